The descriptors for the menus, the accelerator table and the icon state the size of their tables by hand. Three of them spell out the same element-count division. The icon repeats 32 by 32 beside its rows, and only a comment asks that each row be kept at 32 characters. A row of the wrong length compiles today and yields a wrong picture. The sizes should follow from the tables themselves, and icon rows of unequal length should stop the build. What gets registered must stay exactly as it is now.

Each descriptor pairs a pointer to a table with that table's size, and the size is written out separately every time. `MENU`, `CONTEXT_MENU` and `ACCELTABLE` each divide `sizeof` the table by `sizeof` its first element, so each names its table three times in one initialiser. If a fourth table were added by copying one of these and one of the three names were missed, the code would still compile, but the count could be wrong. `ICON` is worse off, because its width and height are literals with no link to `ICON_ROWS` at all.

The comment above `ICON` admits the weakness: the declaration `ICON_ROWS[32]` fixes the number of rows but not their length, so every string has to be kept at 32 characters by hand. Suppose one row is retyped with 31 characters. Under the present lines it compiles, and `ICON.cx` is still 32, so the descriptor promises a pixel that the row does not have. `pmres.h` defines the rows as `cy` rows of `cx` characters, so that descriptor breaks the contract, and the only sign would probably be a damaged edge in the picture.

The fixed bound has a second gap. If a row is deleted, `ICON_ROWS[32]` accepts the 31 remaining initialisers and fills the last element with a null pointer, while `ICON.cy` stays 32. With the bound left open, the array has exactly as many elements as there are strings, and `std::size(ICON_ROWS)` gives 31. The height then describes what is really there, whether or not a 31-row icon is what the author wanted.

For the counts I use `std::size`. It does the same job as the division, names the table once as its argument, and rejects a plain pointer, which the division would silently accept. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::size` is available. I considered a small function that builds a `MENURES` from an array, but only two descriptors would share it, and the accelerator table and the icon would each need their own. Plain aggregate initialisers stay easier to read.

The width needs a little more, because the length of a string literal is lost once it is stored as a `PCSZ`. `RowWidth` measures the first row through `std::string_view`, compares every row with it, and returns 0 if any of them differs. A `static_assert` on `ICON.cx` turns that 0 into a build error with a readable message. Taking the width from the first row alone would remove the literal but leave the rule about equal rows to a comment, and that rule is the part most easily broken. Declaring the rows as arrays of 33 characters would not help either: a short literal is padded with zeros without complaint, and `ICONRES` expects an array of pointers anyway.

Two examples show the effect. With the rows as they stand, all 32 characters long, `RowWidth` returns 32 and `std::size` returns 32, so `ICON` holds the same values as before. With one row cut to 31 characters, the present code still builds a 32-wide descriptor, whereas the new code gets 0 from `RowWidth` and fails the assertion. If all the rows were empty, the width would also be 0, so the message covers both cases.

The initialisers use braces, and `std::size` returns `std::size_t` while the fields are `ULONG`. That is not a forbidden narrowing, because the argument is a constant expression and its value fits. The descriptors remain `constexpr` objects at namespace scope, so the addresses passed to the window system are as durable as before. The context menu still counts its separators. I keep that remark but drop the sum giving 15, since it is one more number that somebody would have to update by hand.

`RegisterResources` keeps its signature and its calls, so the program's startup, the packaging code and the tests that call it need no change. The equal-length rule is checked at every build and needs no run-time test. A test could usefully pin that `PmQueryIcon(1)` reports 32 for both `cx` and `cy` after registration, and the existing icon tests probably already rely on that size.

@@ -12,12 +12,29 @@
 #include "ui/contextmenu.h"
 #include "ui/dialogs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One number serves the menu, the accelerator table and the icon, because resource ids only need
 // to differ within one type. The context menu is a second menu and so has its own id.
 constexpr ULONG ID_RESOURCES = 1;
 constexpr ULONG CODEPAGE = 437;
+
+// The length that all rows of a picture share, or 0 when they differ.
+template <std::size_t CY>
+constexpr ULONG RowWidth(const PCSZ (&rows)[CY])
+{
+    const std::size_t cx = std::string_view(rows[0]).size();
+    for (PCSZ pszRow : rows) {
+        if (std::string_view(pszRow).size() != cx) {
+            return 0;
+        }
+    }
+    return ULONG(cx);
+}
 
 constexpr MENUITEMRES MENU_ITEMS[] = {
     { IDM_SETTINGS, "~Settings" },
@@ -55,8 +72,9 @@
     = { 0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0x808080,
           0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF };
 
-// A red locomotive on a track, blanks transparent.
-constexpr PCSZ ICON_ROWS[32] = {
+// A red locomotive on a track, blanks transparent. The icon's size follows from these rows, which
+// must all have the same length.
+constexpr PCSZ ICON_ROWS[] = {
     "                                ",
     "                                ",
     "                     8  8       ",
@@ -91,15 +109,16 @@
     "                                ",
 };
 
-constexpr MENURES MENU = { ID_RESOURCES, MENU_ITEMS, sizeof MENU_ITEMS / sizeof MENU_ITEMS[0] };
-// The count includes separators: 12 commands and 3 separators give 15.
-constexpr MENURES CONTEXT_MENU = { ID_CONTEXT_MENU, CONTEXT_MENU_ITEMS,
-    sizeof CONTEXT_MENU_ITEMS / sizeof CONTEXT_MENU_ITEMS[0] };
+constexpr MENURES MENU = { ID_RESOURCES, MENU_ITEMS, std::size(MENU_ITEMS) };
+// The count includes the separators.
+constexpr MENURES CONTEXT_MENU
+    = { ID_CONTEXT_MENU, CONTEXT_MENU_ITEMS, std::size(CONTEXT_MENU_ITEMS) };
 constexpr ACCELTABLERES ACCELTABLE
-    = { ID_RESOURCES, CODEPAGE, ACCELERATORS, sizeof ACCELERATORS / sizeof ACCELERATORS[0] };
-// The two sizes must match ICON_ROWS. Its declaration fixes 32 rows but not their length, so each
-// string has to be kept at 32 characters by hand. A pixel 'C' is index 12, 0xFF0000.
-constexpr ICONRES ICON = { ID_RESOURCES, 32, 32, ICON_PALETTE, ICON_ROWS };
+    = { ID_RESOURCES, CODEPAGE, ACCELERATORS, std::size(ACCELERATORS) };
+// Width and height are taken from ICON_ROWS. A pixel 'C' is index 12, 0xFF0000.
+constexpr ICONRES ICON
+    = { ID_RESOURCES, RowWidth(ICON_ROWS), std::size(ICON_ROWS), ICON_PALETTE, ICON_ROWS };
+static_assert(ICON.cx != 0, "the icon's rows must be equally long and not empty");
 
 } // namespace
 
